`select` declares options that do nothing when no expression is given. `real` promises the real fields, yet the listing still includes vector fields. `store` or `!store` with `name` succeeds without touching the field, so choosing what goes into files means evaluating again.

`real` should limit the listing to real fields. `store`/`!store` without `z` should set the flag on the fields in `name`, several if blank-separated, refusing unknown names and the plot variable. `list !store` should show the fields kept out of files, plot variable aside. Giving `name` as `Z_Plot_Var` must not create a second, stored field of that name.

The handler has three outcomes: it lists fields, it evaluates an expression, or it returns `TCL_OK` having done nothing. The third comes from `if (!zGiven) return TCL_OK;`. Control gets there only when there is no listing and no `z`, and since the listing branch already takes every call with neither `z` nor `store`, `store` must have been given. So the one call that reaches this return is a request about storing, and it is dropped without a word.

The `real` option has the same kind of problem. It is constructed into the parser's list, but its pointer is not kept, and the handler never reads it. `StoredNodeFields` accepts `kRealData` and `kVectorData` alike. The help text says "list real data fields", and a user who follows it gets the same text as without the option.

Take a structure with two stored node fields, a real `Temp` and a vector `Vel`, in that order. Today `select real` returns "Temp Vel ", exactly like a plain `select`. With the new lines it returns "Temp ", and the plain `select` still returns both names. The trailing blank after each name stays, since scripts may split on it or compare the whole text.

On the same structure, `select !store name=Temp` succeeds today and leaves the store flag at 1. With the new lines the flag becomes 0, and the next plain `select` returns "Vel ". Today the only way to get that effect through this command is to give an expression as well, which rewrites the values of both `Temp` and the plot variable just to change a flag. That is a poor trade when the values are already right.

Once a field can be taken out of files this way, it also disappears from the listing, because the listing asks `Store(Element::kNode)`, which requires the flag. A user then has no way to find it again from this command. That is why I let `list !store` name the complement: named fields with node values whose flag is cleared. For the stored side I keep the call to `Store` itself instead of spelling out its conditions again, so the ordinary listing cannot drift from what it means today. `list store` asks for the stored side too and gives what it gives now.

The plot variable needs care in that complement. Each evaluation calls `plot->SetStore(0)`, so it would nearly always appear among the fields kept out of files, although it is not something the user chose to leave out. I pass over it by name in that listing only. For the same reason I refuse it when its flag is to be set: accepting `store name=Z_Plot_Var` would hold only until the next evaluation clears the flag again, and a setting that quietly reverts is worse than an error.

For looking up the field I considered reusing `ExistingNodeField`, but it searches real fields only and refuses one without node values. Both restrictions make sense when values are about to be written at nodes, and neither matters for a flag. Vector fields appear in the listing, so they should be switchable as well. I therefore look for a real field of the name first and fall back to `BaseFindMatch` with `kAnyData`. The order matters because duplicate names are allowed: if a vector `Vel` already exists and a user makes a real `Vel` through `name`, then `!store name=Vel` should reach the real one, which this command wrote.

A name that no field bears becomes a `TervanError` with the same code list the file already uses, ending in the name. Today such a call succeeds, so this is a deliberate difference: a misspelled field that stays in every output file without a warning is precisely the failure I want to end. `store` without any `name` yields no words to look up, so it still returns `TCL_OK` and changes nothing. I see no field it could sensibly mean, and I prefer not to break a script that passes it.

Accepting several names costs little and fits the format. Field names cannot contain blanks, and the listing already separates them by blanks, so its result can serve as the value of `name`. All names are resolved into a vector before the first `SetStore`. With `name="Temp Typo"`, the second word throws while `Temp` still has its old flag. This matches the rule stated in the evaluation path, where everything is checked before anything is changed. With an expression, `name` is still one field name and still goes through `CheckFieldName`, so a blank in it should be refused there as before.

The copy step has a related fault. When `name` is `Z_Plot_Var` and the structure has no plot variable yet, both `plot` and `copy` are null after the lookups. The handler then makes `plot`, finds that `copy` differs from it, and makes another `RealData` under the same name. A new field starts with its store flag set, so this second `Z_Plot_Var` is a candidate for output files even though the first has its flag cleared. On a structure that already has the plot variable, the two pointers are equal and the copy is skipped, so the result depends on whether a `select` ran earlier.

Comparing pointers is the wrong test there, because one of them is taken before the field exists. I compare the name with `def_name` instead, once, and use that answer both for the lookup and for the copy. The argument that makes `EvaluateAtNodes` refuse values that are not finite still depends on `copyName` being non-empty, so a select naming `Z_Plot_Var` keeps that stricter check. Only the second field goes away.

I leave two combinations as they are. `real` together with an expression still just evaluates, since it describes a listing and no listing takes place. `store` with an expression but no `name` still leaves the plot variable's flag cleared. `list` also keeps its precedence over everything else, so `list !store name=Temp` is a listing and changes no flag.

The flag value is now needed in three spots: the listing, the setting without an expression, and the copy. I compute it once as `storeFlag` and keep `storeGiven` beside it. The difference between "not given" and "given as false" still matters, because an existing copy keeps its flag when `store` is absent, while a plain listing must show the stored side even though the option's default is 0.

Tests should pin down the listing with and without `real` on a structure holding both kinds. They should take a field through `!store`, `list !store` and `store` and check that its values are untouched. They should also check that a list with one unknown name fails and leaves the other flags alone, and that setting the flag of `Z_Plot_Var` is refused. Finally, on a structure without a plot variable, a select with `name=Z_Plot_Var` should leave exactly one field of that name, with its store flag cleared.

@@ -1,6 +1,8 @@
 #include "plot/SelectCommand.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/ExprStore.h"
 #include "fields/DataFields.h"
@@ -18,13 +20,28 @@
 
 namespace {
 
-// The names of the stored real and vector node fields, each followed by a
-// blank.
-std::string StoredNodeFields(const FieldServer& f) {
+// Which node fields a listing names.
+struct ListChoice {
+    bool realOnly;  // the vector fields left out
+    bool stored;    // the fields written to files, else those kept out
+};
+
+// Whether the listing names the field. The plot variable is kept out of
+// files by every evaluation, not by the user: a listing of the fields kept
+// out passes over it.
+bool Listed(const BaseData& d, const ListChoice& c) {
+    bool kind = d.Type() == FieldServer::kRealData || (!c.realOnly && d.Type() == FieldServer::kVectorData);
+    if (!kind) return false;
+    if (c.stored) return d.Store(Element::kNode);
+    return d.HasName() && d.DefinedOn(Element::kNode) && d.storeFlag() == 0 && d.name() != def_name;
+}
+
+// The names of the real and vector node fields of the choice, each followed
+// by a blank.
+std::string NodeFieldNames(const FieldServer& f, const ListChoice& c) {
     std::string names;
     for (BaseData* d : f.fields()) {
-        bool kind = d->Type() == FieldServer::kRealData || d->Type() == FieldServer::kVectorData;
-        if (kind && d->Store(Element::kNode)) names += d->name() + " ";
+        if (Listed(*d, c)) names += d->name() + " ";
     }
     return names;
 }
@@ -50,6 +67,26 @@
     return r;
 }
 
+// The fields whose store flag a select without an expression sets, one for
+// each blank-separated name: the earliest real field of that name, else the
+// earliest field of any kind. A name no field bears is refused (TervanError
+// naming it), and so is the plot variable, whose flag every evaluation
+// clears.
+std::vector<BaseData*> FieldsToStore(const FieldServer& f, const std::string& names) {
+    std::vector<BaseData*> fields;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        if (name == def_name)
+            throw TervanError("the store flag of the plot variable " + name + " cannot be set",
+                              {"TERVAN", "SELECT", name});
+        BaseData* d = f.RealFindMatch(name);
+        if (d == nullptr) d = f.BaseFindMatch(name, FieldServer::kAnyData);
+        if (d == nullptr) throw TervanError("there is no field " + name, {"TERVAN", "SELECT", name});
+        fields.push_back(d);
+    }
+    return fields;
+}
+
 // An unnamed node field deleted with the guard unless kept.
 class ScratchField {
 public:
@@ -68,13 +105,17 @@
 
 }  // namespace
 
+// With an expression, `store` tells whether the named copy is written to
+// files. Without one, `store` or `!store` sets that flag on the fields in
+// `name`; otherwise the command lists the stored node fields (`real`: the
+// real ones alone; `list !store`: the fields kept out of files instead).
 int sel_var_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "select");
     UserParamList& list = parse.List();
     auto* lst = new UserParamBool("list", 0, "list all available data fields", 0, list);
     auto* name = new UserParamString("name", nullptr, "new field name", 0, list);
-    new UserParamBool("real", 0, "list real data fields", 0, list);
+    auto* real = new UserParamBool("real", 0, "list real data fields", 0, list);
     auto* store = new UserParamBool("store", 0, "write to a file?", 0, list);
     auto* z = new UserParamString("z", nullptr, "expression to evaluate", 0, list);
     parse.Clear();
@@ -87,19 +128,29 @@
 
     bool zGiven = z->IsSpecified() != 0;
     bool storeGiven = store->IsSpecified() != 0;
+    int storeFlag = store->BoolValue() != 0 ? 1 : 0;
     if ((lst->IsSpecified() && lst->BoolValue()) || (!zGiven && !storeGiven)) {
-        ti.AppendResult(StoredNodeFields(f));
+        ListChoice choice{real->IsSpecified() && real->BoolValue(), !storeGiven || storeFlag != 0};
+        ti.AppendResult(NodeFieldNames(f, choice));
         return TCL_OK;
     }
-    if (!zGiven) return TCL_OK;
+
+    std::string copyName = name->IsSpecified() && name->StringValue() != nullptr ? name->StringValue() : "";
+    if (!zGiven) {
+        // Every name is looked up before any flag is changed.
+        for (BaseData* d : FieldsToStore(f, copyName)) d->SetStore(storeFlag);
+        return TCL_OK;
+    }
 
     std::string text = z->StringValue() != nullptr ? z->StringValue() : "";
-    std::string copyName = name->IsSpecified() && name->StringValue() != nullptr ? name->StringValue() : "";
     if (!copyName.empty()) CheckFieldName(copyName, "select name");
     // Everything is checked and evaluated before anything is changed: a
     // failed select keeps the previous text and values of the plot variable.
     RealData* plot = ExistingNodeField(f, def_name);
-    RealData* copy = copyName.empty() ? nullptr : ExistingNodeField(f, copyName);
+    // The plot variable's own name asks for no second field, whether or not
+    // the structure has a plot variable yet.
+    bool copies = !copyName.empty() && copyName != def_name;
+    RealData* copy = copies ? ExistingNodeField(f, copyName) : nullptr;
     CompactOnExit compact;
     {
         ScratchField values(f);
@@ -120,11 +171,11 @@
     ti.AppendResult("Parsing Equation...\n");
     out::Write("Select Command Solutions Left " + std::to_string(SortedExpressionCount()) + "\n");
 
-    if (!copyName.empty() && copy != plot) {
+    if (copies) {
         if (copy == nullptr) {
             copy = new RealData(f, Element::kNode, copyName.c_str());
         }
-        if (storeGiven) copy->SetStore(store->BoolValue() != 0 ? 1 : 0);
+        if (storeGiven) copy->SetStore(storeFlag);
         *copy = *plot;
     }
     return TCL_OK;
